Velmora cannot be told on the command line how its window should start. Anyone who sets up a shortcut for a classroom board has to switch to full screen and set the zoom by hand at every start, because any such option is refused as unknown. Please accept `--fullscreen`, which starts the window in full screen, and `--zoom=N`, which shows the drawing at N percent once the drawing named on the command line has been opened. A zoom that is not a whole number above 0 should be refused with a clear message, and `--help` should mention both options.

The command line currently accepts a drawing, the `--` separator and whatever Qt removes for itself, besides `--help` and `--version`. In the argument loop, anything other than `--` that starts with a hyphen, is longer than one character and does not come after `--` goes to `Fail` with "unbekannte Option „%1“". There is no way to say how the window should look when it comes up, although the window already has the operations for it: `TMainForm::SetFullScreen` and `DocumentSession::SetZoom` are both public. What is missing is only the route from `argv` to those two calls.

The two options belong together because they answer the same need, a prepared start on a board or a projector. I name them in English, since `--help` and `--version` are English too. The zoom takes its value after an equals sign, so each argument stays complete in itself. With a separate value the loop would have to remember that the next argument is a number and not a drawing, which would complicate code that otherwise judges one argument at a time.

The new branches have to stand before the general test for a leading hyphen, otherwise that test would still catch them. They also carry the same `options` condition, so after `--` a file that is really called `--fullscreen` is treated as a drawing name. I compare the part of the argument before the first equals sign with `--zoom`. That way a bare `--zoom` reaches the zoom check and gets the message about a wrong zoom, where a plain prefix test on `--zoom=` would let it fall through and be called unknown, which would be misleading for an option that exists.

Take `--zoom=150 blatt.vlm` as an example. Today the first argument starts with a hyphen, so `Fail` reports an unknown option and `main` returns 2 before any window is made. With the new branch the value text is "150", `toInt` succeeds, `zoom` holds 150, and the loop goes on to take `blatt.vlm` as the drawing. For `--zoom=abc`, `toInt` reports failure, and for `--zoom=0` the number is not above 0. Both end in `Fail` with the new sentence and exit code 2, and the argument is quoted as it was typed.

I check only that the value is a whole number above 0 and set no upper limit in `main`. The session limits each setting as its control does, so a second range here would duplicate that rule and could drift away from it. A very large but valid number is therefore not an error; the session brings it to the largest zoom it allows. A number too large for an `int` makes `toInt` fail and is refused like any other text that is no usable number.

The order of the calls matters for the zoom. A drawing file keeps its settings, and the zoom is one of them, so a zoom set before `OpenFromOutside` would probably be overwritten by the one read from the file. For that reason `SetZoom` comes last in the start callback, after the recovery offer and after the named drawing. If no drawing is named, it applies to the empty or recovered drawing. Without the option `zoom` is empty and `SetZoom` is not called, so the drawing shows at the zoom it brings.

Full screen goes the other way: it comes first in the callback, before `Recovery.Offer()`. The callback runs once the window is up, which is the same situation as when a user chooses the menu item, and any question about a recovery copy then appears over a window that already has its final size. I use `SetFullScreen` and not Qt's `showFullScreen` in place of `form.show()`, because the window remembers its placement from before full screen so that it can keep it when closed. Going around its own command would risk storing the wrong placement for the next run.

The help answer comes from `texts.Usage()`, which belongs to `TerminalTexts` and is composed elsewhere. I leave that text alone and print the two new option lines directly after it, from a small function next to `Fail`. The descriptions go through `texts.Text`, so they can be translated like the other terminal texts. A text that has no translation yet probably appears in German. The added block begins with a newline, which keeps it separate from the usage text however that text ends.

Existing command lines keep their meaning. The new branches match only `--fullscreen` and arguments whose part before an equals sign is `--zoom`, and without `--` both of these are refused today. If an option is given twice, the last value wins, which is harmless here. `--fullscreen=1` matches neither branch and is still reported as an unknown option.

Tests that start the program should pin down the refusals first, because they need no interaction: `--zoom`, `--zoom=abc`, `--zoom=0` and `--zoom=-5` each return 2 and quote the argument on stderr. `--help` should name both options and return 0. For the successful case, a drawing saved at a zoom of 100 and started with `--zoom=150` should show 150, which proves that the option is applied after the file's own settings. Finally, `-- --fullscreen` should try to open a file of that name and leave the window as it is.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -22,12 +23,31 @@
     return 2;
 }
 
+// What --help says, after the usage text, about the options for the window's start.
+QString StartOptionsHelp(velmora::TerminalTexts &texts)
+{
+    return QStringLiteral("\n  --fullscreen  %1\n  --zoom=N      %2\n")
+        .arg(texts.Text(QStringLiteral("startet im Vollbild")),
+             texts.Text(QStringLiteral("zeigt die Zeichnung beim Start mit N Prozent Zoom")));
+}
+
 QIcon ProgramIcon()
 {
     QIcon icon;
     for (int size : {16, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/velmora/icons/%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// The percentage given to --zoom; none when the text is no whole number above 0. The upper
+// limit is the session's.
+std::optional<int> ZoomPercent(const QString &text)
+{
+    bool number = false;
+    const int percent = text.toInt(&number);
+    if (!number || percent <= 0)
+        return std::nullopt;
+    return percent;
 }
 
 } // namespace
@@ -42,6 +62,7 @@
             QCoreApplication::setApplicationName(QStringLiteral("Velmora")); // where the user's files are
             velmora::TerminalTexts texts(velmora::TerminalTexts::ExecutableDir());
             std::fputs(texts.Usage().toLocal8Bit().constData(), stdout);
+            std::fputs(StartOptionsHelp(texts).toLocal8Bit().constData(), stdout);
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -63,10 +84,19 @@
     for (int i = 1; i < argc; ++i)
         arguments << velmora::FileNameFromBytes(QByteArray(argv[i]));
     QString drawing;
+    bool fullScreen = false;
+    std::optional<int> zoom; // percent; without one, the drawing keeps its own
     bool options = true;
     for (const QString &argument : std::as_const(arguments)) {
         if (options && argument == QStringLiteral("--")) {
             options = false;
+        } else if (options && argument == QStringLiteral("--fullscreen")) {
+            fullScreen = true;
+        } else if (options && argument.section(QLatin1Char('='), 0, 0) == QStringLiteral("--zoom")) {
+            zoom = ZoomPercent(argument.section(QLatin1Char('='), 1));
+            if (!zoom)
+                return Fail(QStringLiteral("falscher Zoom „%1“, richtig ist zum Beispiel --zoom=150"),
+                            velmora::ReadableFileName(argument));
         } else if (options && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             return Fail(QStringLiteral("unbekannte Option „%1“"), velmora::ReadableFileName(argument));
         } else if (!drawing.isEmpty()) {
@@ -82,11 +112,17 @@
     form.KeepPlacementBetweenRuns();
     form.show();
     form.activateWindow(); // without a window manager nobody else gives it the keyboard
-    // Once the window is up: first a drawing a crashed run left behind, then the one named.
-    QTimer::singleShot(0, &form, [&form, drawing] {
+    // Once the window is up: full screen, so that questions appear over the window as it
+    // stays; then a drawing a crashed run left behind, then the one named. The zoom comes
+    // last, because a drawing brings its own.
+    QTimer::singleShot(0, &form, [&form, drawing, fullScreen, zoom] {
+        if (fullScreen)
+            form.SetFullScreen(true);
         form.Session().Recovery.Offer();
         if (!drawing.isEmpty())
             form.OpenFromOutside(drawing);
+        if (zoom)
+            form.Session().SetZoom(*zoom);
     });
     return app.exec();
 }
